Arc draws lopsided ellipses at some sizes. A full circle in a 6 by 6 rectangle at the origin reaches the bottom row in columns 1 and 4, but not the top row in those columns. The pixels chosen for a full ellipse should mirror left to right and top to bottom, wherever the ellipse lies.

The two loops in Arc compute a pair of curve points per column, at cy - h and cy + h, and a pair per row, at cx - w and cx + w. `plot` then rounds each point on its own with `std::lround`, which sends halves away from zero. At positive coordinates that means down or right for both points of a pair, so a tie moves one point towards the centre and the other away from it. At negative coordinates the bias is reversed, so the shape also depends on where the ellipse lies.

Take left = top = 0 and right = bottom = 6, with cx and cy at the midpoint 2.5. In column 1, u is -0.6 and h is 2, so the points lie at 0.5 and 4.5. Today they become rows 1 and 5, although the mirror image of row 5 is row 0. With the new rounding, the lower point still gives row 5 and the upper one gets 0 + 6 - 1 - 5 = 0. With top = -6 and bottom = 0, the points are -5.5 and -1.5. Today they give rows -6 and -2, whereas they should give -6 and -1.

I round only the lower or right point of each pair, using floor(v + 0.5) so that a half goes outwards at any coordinate, and derive the other pixel by reflection in the rectangle. Rounding both sides with opposite tie rules would also work on paper, but cy - h and cy + h can pick up different floating-point errors, and a near tie could then still split unevenly. Reflection makes the pair symmetric by construction. Away from ties it selects the same pixels as now.

The angle test has to keep using the exact curve point, because testing the rounded pixel would shift the ends of partial arcs. `plot` therefore takes both the point and its pixel. The symmetry concerns the pixels passed to `Stamp`; the footprint of a wide pen is a separate matter. A test should draw the full 6 by 6 circle with a 1-pixel pen, compare each pixel with its two mirror images, and repeat this for an odd size. It should also pin row 0 and row 5 in column 1.

@@ -169,23 +169,29 @@
     double from = angleOf(xStart, yStart), to = angleOf(xEnd, yEnd);
     double span = to - from;
     if (span <= 0) span += 2 * M_PI;
-    auto plot = [&](double x, double y) {
+    // Draws the pixel (px, py) for the curve's point (x, y) when the point lies within the arc.
+    auto plot = [&](double x, double y, long long px, long long py) {
         double rel = angleOf(x, y) - from;
         if (rel < 0) rel += 2 * M_PI;
-        if (rel <= span + 1e-9) Stamp(p, pen.width, std::lround(x), std::lround(y));
+        if (rel <= span + 1e-9) Stamp(p, pen.width, px, py);
     };
+    // The pixel nearest a point right of or below the centre; halves go outwards. The opposite
+    // pixel is its mirror image in the rectangle, so that the outline is symmetric.
+    auto nearest = [](double v) { return static_cast<long long>(std::floor(v + 0.5)); };
     // Walk both axes so that the outline has no gaps where it runs steep or flat.
     for (int x = left; x < right; ++x) {
         double u = a > 0 ? (x - cx) / a : 0;
         double h = b * std::sqrt(std::max(0.0, 1 - u * u));
-        plot(x, cy - h);
-        plot(x, cy + h);
+        long long lower = nearest(cy + h);
+        plot(x, cy - h, x, top + bottom - 1 - lower);
+        plot(x, cy + h, x, lower);
     }
     for (int y = top; y < bottom; ++y) {
         double u = b > 0 ? (y - cy) / b : 0;
         double w = a * std::sqrt(std::max(0.0, 1 - u * u));
-        plot(cx - w, y);
-        plot(cx + w, y);
+        long long farther = nearest(cx + w);
+        plot(cx - w, y, left + right - 1 - farther, y);
+        plot(cx + w, y, farther, y);
     }
     return TRUE;
 }
